The loading fade test runs on the global application object and puts its values back only in the last lines of its body. If a fatal assertion fails during the fade, those lines never run, and later tests in the same process inherit a half-finished fade and a current player of 0. Even a passing run leaves the last frame time behind. The fade test should start from the start-up values and return the application to them however it ends, so that one failure cannot cause misleading ones elsewhere. A fade stopped partway should be covered too.

FadeDarkensTheFullBarAndOpensTheMenu works directly on g_gameApp and g_loadingFadeLevel. It sets state, fade_started, current_player and the fade level at the top of the body, and it writes them back after its last expectation. Between those two points, the frame loop contains an ASSERT_EQ on app.state. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the cleanup at the end. The cleanup is therefore missing in exactly the situation where the state is least trustworthy.

Suppose the state check fails on frame 3 because the menu opens too early. Under the present lines the body returns at once: state stays at Menu, current_player stays 0, frame_time stays 0.1 and the fade level stays wherever frame 3 left it, which is below 255 if the fade has been darkening. Any later test in the process that assumes a fresh application then starts from those values and may fail for a reason unrelated to its own subject. Under the new lines the same failure still ends the body, but TearDown then sets state to Starting, current_player to -1, frame_time to 0 and the fade level to 255.

There is a smaller leak on the passing path as well. The body assigns frame_time on every frame, and the closing lines do not mention it, so a fully green run leaves g_gameApp.frame_time at 0.1. Application declares that field with 0.0f, so I put it back to that value along with the others. I treat fade_timer the same way. The test does not write it, but the fade probably advances it, and its declared value is also 0.0f.

GoogleTest calls TearDown after the body whether the body finished or returned early, so that is the right place for the cleanup. I add a fixture, LoadingFadeTest, derived from LoadingTest, with one function that writes the start-up values. SetUp calls it and then selects player 0, and TearDown calls it before handing over to LoadingTest::TearDown. Because both ends use the same function, the list of fields cannot drift apart between them.

Replacing the fatal assertions with EXPECT would also let the body reach its last lines, but it would loosen the test and let later statements run on a state already known to be wrong. Putting the reset into LoadingTest itself would work too, but then each test built on that fixture would overwrite the application's state and player without needing to. I also considered saving the old values and restoring them. I prefer fixed values, because the present cleanup writes fixed values, and saved ones would pass on whatever an earlier test had left behind.

Running one frame of a given length now happens in more than one test, so the fixture gets a small RunFrame that clears the recorded draws, sets frame_time and calls Frame. The loop already does those three things in that order. The long first frame of 5 seconds did not clear the draws before. Clearing them there is harmless, since the expectations after it read only the state and the fade level, and the loop clears the draws again before its own first frame.

The new case covers a fade that stops partway. It runs two frames of 0.1 seconds and expects the state to be LoadingFade and the level to be below 255. Two frames are enough whether or not the first one counts towards the fade, and they stay well short of the 0.75 seconds after which the menu opens. It then calls the restoring function and checks state, current_player, fade_started, frame_time and the level. This pins the list of restored values without needing a test that fails on purpose.

The existing expectations of the fade test keep their values, including the long first frame that leaves the level at 255 and the final level of 0 in the Menu state. The body merely loses its own set-up and cleanup, and app becomes a reference held by the fixture, so the remaining statements read as before. No production code is involved.

@@ -156,23 +156,45 @@
     EXPECT_EQ(device->present_count, 0u);
 }
 
-TEST_F(LoadingTest, FadeDarkensTheFullBarAndOpensTheMenu) {
+// The fade runs on the global application object. TearDown puts its start-up values back, also after an
+// ASSERT has ended the test early.
+class LoadingFadeTest : public LoadingTest {
+public:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        RestoreStartUpState();
+        app.current_player = 0;
+    }
+    void TearDown() override {
+        RestoreStartUpState();
+        LoadingTest::TearDown();
+    }
+    void RestoreStartUpState() {
+        app.state = GameState::Starting;
+        app.current_player = -1;
+        app.frame_time = 0.0f;
+        app.fade_timer = 0.0f;
+        app.fade_started = false;
+        g_loadingFadeLevel = 255.0f;
+    }
+    // One frame of the given length, with only its own draws recorded.
+    void RunFrame(float seconds) {
+        device->draws.clear();
+        app.frame_time = seconds;
+        app.Frame();
+    }
+
     GameApp& app = g_gameApp;
-    app.state = GameState::Starting;
-    app.fade_started = false;
-    app.current_player = 0;
-    g_loadingFadeLevel = 255.0f;
-
+};
+
+TEST_F(LoadingFadeTest, FadeDarkensTheFullBarAndOpensTheMenu) {
     // A long first frame counts as none.
-    app.frame_time = 5.0f;
-    app.Frame();
+    RunFrame(5.0f);
     EXPECT_EQ(app.state, GameState::LoadingFade);
     EXPECT_EQ(g_loadingFadeLevel, 255.0f);
 
     for (int frame = 1; frame <= 8; ++frame) {
-        device->draws.clear();
-        app.frame_time = 0.1f;
-        app.Frame();
+        RunFrame(0.1f);
         if (frame < 8) {
             ASSERT_EQ(app.state, GameState::LoadingFade) << frame;
             auto quads = Quads();
@@ -184,10 +206,20 @@
     }
     EXPECT_EQ(app.state, GameState::Menu);
     EXPECT_EQ(g_loadingFadeLevel, 0.0f);
-    app.state = GameState::Starting;
-    app.current_player = -1;
-    app.fade_started = false;
-    g_loadingFadeLevel = 255.0f;
+}
+
+TEST_F(LoadingFadeTest, AFadeCutShortGoesBackToTheStartUpState) {
+    RunFrame(0.1f);
+    RunFrame(0.1f);
+    EXPECT_EQ(app.state, GameState::LoadingFade);
+    EXPECT_LT(g_loadingFadeLevel, 255.0f);
+
+    RestoreStartUpState();
+    EXPECT_EQ(app.state, GameState::Starting);
+    EXPECT_EQ(app.current_player, -1);
+    EXPECT_FALSE(app.fade_started);
+    EXPECT_EQ(app.frame_time, 0.0f);
+    EXPECT_EQ(g_loadingFadeLevel, 255.0f);
 }
 
 }  // namespace
